compute_audit_samples sizes the satellite ephemeris cache from the epochs of all observations, including those that can never get a residual: the unattributed ones, and those attributed to a satellite that has no element set. One such stray epoch can stretch the span until no ephemeris is cached. It can also stretch it over a period in which a satellite cannot be propagated, so that good observations of that satellite are lost. The cached period should follow just the observations whose satellite has an element set. Those stray observations should still be handled as they are today.

compute_audit_samples passes the whole observation list to observation_epoch_span and hands the resulting span to build_audit_satellite_cache. Nothing in between asks whether an observation will ever use the cache. An unattributed observation yields a sample without a residual, and one attributed to a satellite without an element set finds no cache entry. Neither reads an ephemeris, yet both can move the start or the end of the span.

That matters because of what the cache builder does with the span. Its header says that ephemerides are cached at 60 s steps only when the span has a positive length of at most max_cached_span_days, which is 31 days, and that a set which fails to build or to cache is left out. So a stray epoch far away switches interpolation off for the run, and every residual propagates instead. A stray epoch that is only moderately far away is worse, because the cache may then have to cover days on which a satellite has already decayed, and losing that satellite drops its observations.

Take two observations attributed to a satellite with an element set, at MJD 60000 and 60001, plus one unattributed observation at MJD 50000. Today the span runs from 50000 to 60001, which is 10001 days, so nothing is cached. With the new span it runs from 60000 to 60001, and the satellite is cached over one day. If the unattributed observation sits at 60020 instead, today's span is 20 days and is cached in full. A satellite that stops being propagatable at 60010 would then probably fail to cache, although both of its observations lie well before that date. The new span is again 60000 to 60001, and that failure does not arise.

I compute the span in a local helper, residual_epoch_span, which first collects the satellite_id values of the element sets and then scans the observations once. Filtering only on whether observed_satellite_id is set would be shorter, but an observation of a satellite nobody supplied an element set for would still stretch the span. The cache is keyed by the exact bytes of satellite_id, so comparing the strings directly matches the later lookup. An element set that is present but fails to build still counts, since that is only known once the cache exists.

The other obvious route is to copy the relevant observations into a second vector and keep calling observation_epoch_span. Observation copies are deep, and only the epoch is needed, so I would rather compare epochs directly. ModifiedJulianDate orders by days, nanoseconds and time-system code without conversion, which is the ordering that observation_epoch_span documents, so mixed time systems are treated as before.

The set holds string views into element_sets, so the helper has to finish before the element sets are moved into build_audit_satellite_cache. It does, because it returns a span of copied epochs and its views die with it. When no observation qualifies, the result is empty and the cache is built without ephemerides, just as happens today with no observations at all. A single qualifying observation gives a span of zero length, which the builder propagates directly.

Callers can notice small numerical differences in residuals, because a satellite may now be interpolated where it was propagated, or the other way round, and the cached window may start elsewhere. Some observations that were dropped may also come back. The full observation list and the delays still go to build_audit_residual_samples, so unattributed observations keep their samples. The sensor audit also calls that builder directly with a cache of its own, and those calls do not go through this span.

A test should compare the samples of attributed observations with and without a distant unattributed observation and expect equal residuals, with one extra sample at the end. A second case should use a distant observation of a satellite that has no element set, which adds no sample. The existing call with three empty arguments must still return an empty vector.

@@ -2,16 +2,19 @@
  * Turns observations into audit samples. build_audit_residual_samples groups observation indices
  * by their attributed satellite and computes each group's residuals on the worker pool against the
  * cached satellite. It then flattens the groups in map order and appends one residual-less sample
- * per unattributed observation. compute_audit_samples first takes the observations' epoch span,
- * builds the satellite cache over it and then calls the builder, so the cache exists before any
- * residual is taken. Each group's observations are copied for the residual call, and sensor
- * identifiers are moved out only after all workers have finished.
+ * per unattributed observation. compute_audit_samples first takes the epoch span of the observations
+ * attributed to a satellite that has an element set, so that observations which never get a residual
+ * do not widen it. It builds the satellite cache over that span and then calls the builder, so the
+ * cache exists before any residual is taken. Each group's observations are copied for the residual
+ * call, and sensor identifiers are moved out only after all workers have finished.
  */
 #include "schemas/audit_sample/audit_sample.hpp"
 
 #include <cassert>
 #include <cstddef>
 #include <map>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -23,6 +26,32 @@
 namespace tarvelo::schemas {
 
 using bodies::Observation;
+
+namespace {
+
+// The earliest and latest epoch of the observations attributed to a satellite that one of the
+// element sets describes; nothing without such an observation. The others never read the cache, so
+// their epochs must not stretch it. Epochs compare as stored, as in observation_epoch_span.
+std::optional<ObservationEpochSpan> residual_epoch_span(const std::vector<bodies::NorvaElset>& element_sets,
+                                                        const std::vector<Observation>& observations) {
+    // Views into the element sets, which outlive this call.
+    std::unordered_set<std::string_view> satellite_ids;
+    satellite_ids.reserve(element_sets.size());
+    for (const auto& element_set : element_sets) satellite_ids.emplace(element_set.satellite_id);
+
+    std::optional<ObservationEpochSpan> span;
+    for (const Observation& observation : observations) {
+        const auto& id = observation.observed_satellite_id;
+        if (!id || !satellite_ids.contains(*id)) continue;
+        const auto& epoch = observation.epoch();
+        if (!span) span = ObservationEpochSpan{epoch, epoch};
+        else if (epoch < span->start) span->start = epoch;
+        else if (span->end < epoch) span->end = epoch;
+    }
+    return span;
+}
+
+}  // namespace
 
 std::vector<AuditSample> build_audit_residual_samples(const AuditSatelliteCache& cache,
                                                       std::vector<Observation> observations,
@@ -102,9 +131,10 @@
 std::vector<AuditSample> compute_audit_samples(std::vector<bodies::NorvaElset> element_sets,
                                                std::vector<Observation> observations,
                                                std::vector<std::optional<double>> ingest_delays) {
-    // With no observations the span is empty, and the cache is then built without cached
-    // ephemerides.
-    const auto span = observation_epoch_span({observations});
+    // With no observation of a satellite that has an element set the span is empty, and the cache is
+    // then built without cached ephemerides. The span is taken first because the element sets are
+    // moved into the cache build.
+    const auto span = residual_epoch_span(element_sets, observations);
     const AuditSatelliteCache cache = build_audit_satellite_cache(std::move(element_sets), span);
     return build_audit_residual_samples(cache, std::move(observations), std::move(ingest_delays));
 }
